The UI benchmark measures auto-respond mode only while nothing happens. What it costs to answer messages, which is the work the mode exists for, is not measured, so a slowdown there would go unnoticed.

Measure the time to answer a run of incoming messages, for short and long runs and for a small and a larger message table. A run in which a message stays unanswered must fail instead of giving a figure. Setting `BREVANTO_BUSY_SECONDS` should also report the live CPU share while messages keep coming in. Without it, the idle report stays as it is.

The benchmark program covers auto-respond mode from one side only. `BM_IdleAutoRespondSecond` calls `tmrCheckMessage_Timer`, turns the practice window's message loop five times and processes events, but no buddy ever writes to it. `MeasureIdleAutoRespond` switches the mode on for real, yet again nothing comes in. Finding a reply, sending it, logging the conversation and closing the IM window are therefore never timed.

That gap matters because the answering path probably grows with two things the idle path barely touches. The first is the message table, which a tick reads from `data.dat`. The second is the conversation log, where `ConversationLog::Record` appends each transcript to the buddy's record. A single figure for a single message would hide both, so I want the run length and the table size as benchmark arguments.

The simulated client already has what I need to play the buddies. `SignOn` opens the buddy list, `ReceiveMessage` puts a line into the buddy's window or opens a new one, and `IMWindows` lists the windows still open. No other file has to change.

The idle loop body is exactly what one second of the mode means in this file, so the answering benchmark should use the same sequence. I move it into `Session` as `AutoRespondSecond`, and the idle benchmark calls that. The calls and their order stay the same, so the idle benchmark still measures the same work.

`WriteTable` hard-codes 200 rows today. I give it a `rows` parameter that defaults to `kTableRows`, which is 200, so existing calls write the same file. The three-digit number moves into `RowNumber`, because an incoming message has to be spelled just like its row. Row 7 gives `message 007=response 007` under the present lines and under the new ones.

The buddies send the message of the table's last row. With 200 rows that is `message 199`, and with 800 rows it is `message 799`. If the lookup walks the file from the top, as it probably does, this is its longest successful search. I keep the larger table at 800 rows because numbers from 1000 up would have four digits. `message 1999` would then contain `message 199`, and a lookup by substring could stop early and make the large table look cheap.

The messages rotate over ten buddies, so message 0 comes from `Buddy0`, message 9 from `Buddy9` and message 10 from `Buddy0` again. In a run of 10 every buddy is new. In a run of 100 each buddy writes ten times, so records are appended to as well as created. One buddy alone would exercise only the appending after its first message, and a new buddy for every message would exercise only the creating.

The obvious alternative is one session for the whole benchmark with one message per iteration. I reject it because the conversation log would keep growing across iterations, so the average would depend on how many iterations the library picks. Each iteration instead gets its own `Session`, built and destroyed while the timing is paused. Iteration 1 and iteration 20 then do the same work.

That choice has a price: building the two windows takes wall time that the library does not count. Left to itself, it would keep adding iterations until the timed part is long enough, and each one would pay for a new session. I fix the count at 20 so that the total stays bounded. `SetItemsProcessed` adds a messages-per-second figure, which makes the run of 10 and the run of 100 directly comparable.

A benchmark that silently stops answering would report a wonderfully low time, so the result has to be checked. After each second the IM window should be gone, because the responder closes the window it answered and the message loop carries the close out. If `IMWindows` is not empty, the run stops and `SkipWithError` reports it. The session is destroyed and the timing resumed before that, so the error path leaves the same state as the normal one. The check adds one small call per message to the timed part, which I accept.

For the live measurement, I extend the existing function with a `busy` flag rather than copy it, since the notice, the event loop and the CPU arithmetic are the same in both cases. When busy, it signs on and starts a timer that delivers a message every 2000 ms. The responder ticks once a second and handles at most the front-most IM window per tick, so this pace leaves it a spare tick between messages. At one message per second, a small drift between the two timers could leave a window waiting behind newer ones.

The busy report prints a second line with the messages received and the IM windows left open. A window may legitimately be open at the end if its message arrived just before the loop quit, so this is information and not a failure. It also makes a very short run honest: with `BREVANTO_BUSY_SECONDS` at 1, no message is due yet, and the line says that 0 came in. The `incoming` timer is declared after the session, so it is destroyed first and cannot fire into a dead one.

The busy measurement runs only when the variable holds a positive number, because adding it by default would lengthen every run. With the variable unset, the program still prints `idle auto-respond mode (on): ...` in the same format and for the same default of 10 seconds. What needs checking on a first run is that all three argument pairs finish without the error, and that a busy run of some seconds counts roughly one message for every two seconds, with at most the last window left open.

@@ -20,7 +20,8 @@
 #include "ui/practice/PracticeWindow.h"
 
 // The window's costs: the time from start to the first shown window, and the work that
-// auto-respond mode does every second while nothing happens. Runs without a display.
+// auto-respond mode does, both every second while nothing happens and for the messages it
+// answers. Runs without a display.
 namespace {
 
 using brevanto::aim::simulated::SimulatedAim;
@@ -28,14 +29,23 @@
 using brevanto::ui::PracticeWindow;
 using Clock = std::chrono::steady_clock;
 
-QString WriteTable(const QTemporaryDir& folder) {
+constexpr int kTableRows = 200;
+constexpr int kBuddies = 10;
+// Half as often as the responder ticks, so that it keeps up.
+constexpr int kIncomingEveryMs = 2000;
+
+// Three digits: up to 1000 rows, no row's message is part of another's.
+QString RowNumber(int row) {
+    return QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+QString WriteTable(const QTemporaryDir& folder, int rows = kTableRows) {
     const QString path = folder.filePath(QStringLiteral("data.dat"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        for (int i = 0; i < 200; ++i) {
-            file.write(QStringLiteral("message %1=response %1\r\n")
-                           .arg(i, 3, 10, QLatin1Char('0'))
-                           .toLatin1());
+        for (int i = 0; i < rows; ++i) {
+            file.write(
+                QStringLiteral("message %1=response %1\r\n").arg(RowNumber(i)).toLatin1());
         }
     }
     return path;
@@ -50,6 +60,20 @@
             qFatal("the main window was never shown");
         }
     }
+    // One second of auto-respond mode: one tick of the responder and five turns of the
+    // practice window's message loop.
+    void AutoRespondSecond() {
+        window.Core().tmrCheckMessage_Timer();
+        for (int i = 0; i < 5; ++i) {
+            practice.tmrMessageLoop_Timer();
+        }
+        QCoreApplication::processEvents();
+    }
+    // A buddy sends the message of the table's last row; the buddies take turns.
+    void ReceiveMessage(int number, int rows = kTableRows) {
+        aim.ReceiveMessage(QStringLiteral("Buddy%1").arg(number % kBuddies).toStdString(),
+                           QStringLiteral("message %1").arg(RowNumber(rows - 1)).toStdString());
+    }
     SimulatedAim aim;
     PracticeWindow practice;
     frmBrevanto window;
@@ -73,14 +97,48 @@
     QTemporaryDir folder;
     Session session(WriteTable(folder));
     for (auto _ : state) {
-        session.window.Core().tmrCheckMessage_Timer();
-        for (int i = 0; i < 5; ++i) {
-            session.practice.tmrMessageLoop_Timer();
-        }
-        QCoreApplication::processEvents();
+        session.AutoRespondSecond();
     }
 }
 BENCHMARK(BM_IdleAutoRespondSecond)->Unit(benchmark::kMicrosecond);
+
+// A run of messages, each answered within its own second of auto-respond mode. Every
+// iteration starts with new windows, so the conversation log grows only with the run.
+void BM_AnswerMessages(benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    QTemporaryDir folder;
+    const QString dataFile = WriteTable(folder, rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = std::make_unique<Session>(dataFile);
+        session->aim.SignOn("AwayUser");
+        state.ResumeTiming();
+        bool answered = true;
+        for (int i = 0; i < messages && answered; ++i) {
+            session->ReceiveMessage(i, rows);
+            session->AutoRespondSecond();
+            // An answered IM window is closed.
+            answered = session->aim.IMWindows().empty();
+        }
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
+        if (!answered) {
+            state.SkipWithError("a message was not answered within its second");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+// A fixed count: building the windows is not timed, so the library would add iterations.
+BENCHMARK(BM_AnswerMessages)
+    ->ArgNames({"messages", "rows"})
+    ->Args({10, kTableRows})
+    ->Args({100, kTableRows})
+    ->Args({100, 800})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 double CpuSeconds() {
     rusage usage{};
@@ -90,10 +148,18 @@
 }
 
 // The real thing, timers and all: auto-respond mode switched on through the notice and left
-// alone for some seconds of wall time; prints the process's CPU share over them.
-void MeasureIdleAutoRespond(int seconds) {
+// running for some seconds of wall time; prints the process's CPU share over them. Idle, no
+// message comes in; busy, a buddy writes every kIncomingEveryMs.
+void MeasureAutoRespond(int seconds, bool busy) {
     QTemporaryDir folder;
     Session session(WriteTable(folder));
+    int received = 0;
+    QTimer incoming;
+    QObject::connect(&incoming, &QTimer::timeout, [&] { session.ReceiveMessage(received++); });
+    if (busy) {
+        session.aim.SignOn("AwayUser");
+        incoming.start(kIncomingEveryMs);
+    }
     QTimer::singleShot(50, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             box->button(QMessageBox::Yes)->click();
@@ -108,9 +174,14 @@
     loop.exec();
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    std::printf("idle auto-respond mode (%s): %.3f %% of a core over %.1f s\n",
+    std::printf("%s auto-respond mode (%s): %.3f %% of a core over %.1f s\n",
+                busy ? "busy" : "idle",
                 session.window.Core().Mode().checkMessageTimerEnabled ? "on" : "OFF",
                 100.0 * cpu / wall, wall);
+    if (busy) {
+        std::printf("  %d messages came in, %zu IM windows were left open\n", received,
+                    session.aim.IMWindows().size());
+    }
 }
 
 }  // namespace
@@ -127,7 +198,11 @@
         std::printf("start to first shown window (application and both windows): %.1f ms\n", ms);
     }
     const char* idleSeconds = std::getenv("BREVANTO_IDLE_SECONDS");
-    MeasureIdleAutoRespond(idleSeconds ? std::atoi(idleSeconds) : 10);
+    MeasureAutoRespond(idleSeconds ? std::atoi(idleSeconds) : 10, false);
+    const char* busySeconds = std::getenv("BREVANTO_BUSY_SECONDS");
+    if (busySeconds && std::atoi(busySeconds) > 0) {
+        MeasureAutoRespond(std::atoi(busySeconds), true);
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
